Scripts can switch, delete or query ladders, portals and anti-portals only by one complete name. A level part with several differently named volumes therefore needs one call per volume, and a forgotten name fails silently.

A name ending in "*", such as "hall_*", should address every ladder, portal or anti-portal whose name begins with the text before the star, when enabling, disabling, deleting or querying. A group query should answer enabled unless a member is disabled. Names without a final star, and a lone "*", must work as today. Setting a ladder's box stays limited to a full name.

All the by-name calls for ladders, portals and anti-portals decide what they act on through `Named`. That helper accepts an object only when the given name is non-empty and equals the object's whole name. The enable functions walk their entire list, so they already reach several objects, but only objects that carry an identical name. A level that gives its volumes distinct names, which is what one wants for switching them singly, cannot use that to switch them together.

Take three ladders named "hall_a", "roof" and "hall_b", all enabled. Today `EnableLadder("hall_*", false)` compares the complete text "hall_*" with each name, finds no match and changes nothing. `IsLadderEnabled("hall_*")` then reaches its final `return true`, because a name that matches nothing reads as enabled. The script gets no sign that its call did nothing. With the new matching, the same call switches "hall_a" and "hall_b" off, leaves "roof" alone, and the query answers false.

I choose a trailing star because it fits into the existing `char const*` parameter. A separate set of group functions would need new declarations and, probably, new script bindings, whereas the name already travels from the caller to these functions. A star inside the name gets no special meaning. Full wildcard matching would be more code and more surprising, and a common prefix is the usual way to name volumes that belong together.

The rule lives in a small class, `NamePattern`, built once per call. Its constructor looks at the last character and, for a group, keeps the text before the star as `prefix`. `Matches` then uses `String::IsPrefix` for a group and falls back to `Named` for anything else. Keeping `Named` for the plain case means that the old comparison is reused rather than rewritten, including its handling of a null or empty name and its byte-for-byte, case-sensitive meaning.

A lone "*" needs a decision. Treating it as a group with an empty prefix would make it match everything, because the empty text is a prefix of any string. That would include unnamed objects, and the comment above `Named` promises that those cannot be reached by name. So a group requires at least one character before the star, and "*" remains an ordinary name. This also keeps a single short string from deleting every ladder or anti-portal of a level.

Another small case is an object whose name is exactly the prefix. `IsPrefix` accepts equal strings, so "hall*" also covers an object called "hall", and a script that wants only the longer names can write "hall_*". An object that really has a star at the end of its name is still reached by that name, since the name begins with its own prefix. The same call now reaches its prefix siblings too, and I accept that as the price of the syntax.

The queries need more thought than the switches. `IsLadderEnabled`, `IsPortalEnabled` and `IsAntiPortalEnabled` each return the state of the first match today. For a group, the first match would make the answer depend on list order: with "hall_a" on and "hall_b" off, the result would be whichever comes first. I let a group read as enabled only when none of its members is disabled, so after switching a group off the query says false, and after switching it on the query says true.

For plain names the answer must not move. Several objects can share one name, and the present loop reports the first of them even if a later one differs. The shared helper, `ReadsEnabled`, therefore returns immediately at the first match when the pattern is not a group. For a group it returns only at a disabled member and otherwise continues. When nothing matches, both kinds fall through to true, which a caller in the world tests relies on when it expects `IsPortalEnabled("nothing")` to be true.

Making `ReadsEnabled` a template over the element type replaces three loops that differ only in the list they read. `Zone`, `Portal` and `AntiPortal` each declare their own `IsEnabled`, so the template needs no common interface beyond that and the object name. I do not fold the enable functions in the same way, because each one stores its state differently: ladders call `SetEnabled`, portals set or clear a flag bit, and anti-portals write `Disabled`. There only the match condition changes.

Deletion has a subtle point in the loop. `FastRemove` moves the last element into the freed slot, so a loop that always advances would skip that moved element. This does not matter today because `DeleteLadder` returns straight after its first removal. For a group it does, so the index advances only when an element does not match. With the order "hall_a", "roof", "hall_b", removing slot 0 puts "hall_b" there. It is tested next and removed, and then "roof" moves into slot 0 and stays.

Plain names keep their present deletion rule, where only the first object with the name goes. The check on `IsGroup` after the removal returns at that point. This return also matters for memory: the pattern holds the caller's pointer for the plain comparison, and a caller could have passed the deleted object's own name buffer. The loop leaves before that pointer is read again. A group compares against `prefix`, which is its own copy and survives any deletion.

`DeleteAntiPortal` has the same structure with one more duty, because the zones hold plain pointers to the anti-portal and must forget it before it is freed. That step stays inside the loop body, so it runs for every deleted member of a group and no zone keeps a dangling pointer. Calling the function repeatedly until nothing matched would also work, but it would restart the search each time and would need another way to know when to stop.

Moving a ladder is the one by-name operation that I deliberately keep to full names. `UpdateLadder` receives a single box, and applying it to a group would lay all its ladders on top of each other, which no script can want. I say so in the comment on the pattern class, so that the difference does not look like an oversight. Whether the script library hands the name over untouched still has to be checked, but it probably does, since the queries already take arbitrary text there.

A test should use a world with "hall_a", "roof" and "hall_b" in that order. It should check that disabling "hall_*" affects the two hall ladders only, that the group query turns false when just one member is off, and that "*" switches nothing. Deleting "hall_*" should leave only "roof", which pins down the moved last element. Two ladders sharing one plain name should still lose only the first. For anti-portals the test should also confirm that the zones' `AntiPortals` lists no longer contain the deleted ones.

@@ -17,6 +17,46 @@
 // Names compare byte for byte; an empty or missing name never matches, so
 // unnamed portals, anti-portals and ladders cannot be reached by name.
 bool Named(const Object* o, char const* name) { return name && *name && o->GetName() == String(name); }
+
+// What a script's name addresses. A name that ends in '*' stands for a group: "hall_*" matches
+// "hall_a" and "hall_b", and "hall*" matches "hall" as well. Any other name goes through Named.
+// A lone "*" is an ordinary name, since an empty prefix would reach the unnamed objects too.
+// UpdateLadder takes no groups: one box for several ladders would lay them on top of each other.
+class NamePattern
+{
+public:
+    explicit NamePattern(char const* name) : exact(name)
+    {
+        const String text(name);
+        const int length = text.Len();
+        if (length > 1 && text.AsChar()[length - 1] == '*')
+            prefix = text.SubStr(length - 1, 0);
+    }
+
+    bool IsGroup() const { return prefix.Len() > 0; }
+    bool Matches(const Object* o) const { return IsGroup() ? o->GetName().IsPrefix(prefix) : Named(o, exact); }
+
+private:
+    char const* exact; // the caller's text, not copied
+    String prefix;     // the text before the star; empty unless this is a group
+};
+
+// A plain name answers with the state of the first object that carries it. A group is enabled
+// only when none of its members is disabled. A name that matches nothing reads as enabled.
+template <class T>
+bool ReadsEnabled(const DynamicArray<T*>& list, char const* name)
+{
+    const NamePattern pattern(name);
+    for (int i = 0; i < list.count; ++i)
+    {
+        if (!pattern.Matches(list.data[i]))
+            continue;
+        const bool on = list.data[i]->IsEnabled();
+        if (!on || !pattern.IsGroup())
+            return on;
+    }
+    return true;
+}
 } // namespace
 
 // Takes, on each axis where the origin lies outside the box, the face the ray could enter through,
@@ -177,37 +217,42 @@
 
 void World::DeleteLadder(char const* name)
 {
+    const NamePattern pattern(name);
+    for (int i = 0; i < ladderZones.count;)
+    {
+        if (!pattern.Matches(ladderZones.data[i]))
+        {
+            ++i;
+            continue;
+        }
+        delete ladderZones.data[i];
+        // The last ladder moves into this slot, so i stays and that ladder is tested next.
+        ladderZones.FastRemove(i);
+        // Of a plain name only the first ladder goes, while EnableLadder switches all that share
+        // it; a group loses every member.
+        if (!pattern.IsGroup())
+            return;
+    }
+}
+
+void World::EnableLadder(char const* name, bool on)
+{
+    const NamePattern pattern(name);
     for (int i = 0; i < ladderZones.count; ++i)
-        if (Named(ladderZones.data[i], name))
-        {
-            // Only the first ladder of this name goes, while EnableLadder switches all that share
-            // it.
-            delete ladderZones.data[i];
-            ladderZones.FastRemove(i);
-            return;
-        }
-}
-
-void World::EnableLadder(char const* name, bool on)
-{
-    for (int i = 0; i < ladderZones.count; ++i)
-        if (Named(ladderZones.data[i], name))
+        if (pattern.Matches(ladderZones.data[i]))
             ladderZones.data[i]->SetEnabled(on);
 }
 
 bool World::IsLadderEnabled(char const* name) const
 {
-    for (int i = 0; i < ladderZones.count; ++i)
-        if (Named(ladderZones.data[i], name))
-            return ladderZones.data[i]->IsEnabled();
-    // A name that matches nothing reads as enabled, as it does for portals and anti-portals.
-    return true;
+    return ReadsEnabled(ladderZones, name);
 }
 
 void World::EnablePortal(char const* name, bool on)
 {
+    const NamePattern pattern(name);
     for (int i = 0; i < portals.count; ++i)
-        if (Named(portals.data[i], name))
+        if (pattern.Matches(portals.data[i]))
         {
             if (on)
                 portals.data[i]->Flags &= static_cast<uint8_t>(~Portal::FlagDisabled);
@@ -218,34 +263,33 @@
 
 bool World::IsPortalEnabled(char const* name) const
 {
-    for (int i = 0; i < portals.count; ++i)
-        if (Named(portals.data[i], name))
-            return portals.data[i]->IsEnabled();
-    return true;
+    return ReadsEnabled(portals, name);
 }
 
 void World::EnableAntiPortal(char const* name, bool on)
 {
+    const NamePattern pattern(name);
     for (int i = 0; i < antiPortals.count; ++i)
-        if (Named(antiPortals.data[i], name))
+        if (pattern.Matches(antiPortals.data[i]))
             antiPortals.data[i]->Disabled = !on;
 }
 
 bool World::IsAntiPortalEnabled(char const* name) const
 {
-    for (int i = 0; i < antiPortals.count; ++i)
-        if (Named(antiPortals.data[i], name))
-            return antiPortals.data[i]->IsEnabled();
-    return true;
+    return ReadsEnabled(antiPortals, name);
 }
 
 void World::DeleteAntiPortal(char const* name)
 {
-    for (int i = 0; i < antiPortals.count; ++i)
+    const NamePattern pattern(name);
+    for (int i = 0; i < antiPortals.count;)
     {
         AntiPortal* a = antiPortals.data[i];
-        if (!Named(a, name))
-            continue;
+        if (!pattern.Matches(a))
+        {
+            ++i;
+            continue;
+        }
         // The zones hold plain pointers to the anti-portal, so it must leave their lists before
         // the delete or they would keep a dangling one.
         for (int z = 0; z < zones.count; ++z)
@@ -256,8 +300,11 @@
                 list.FastRemove(at);
         }
         delete a;
+        // As in DeleteLadder, i stays for the anti-portal moved into this slot, and a plain name
+        // removes only the first match.
         antiPortals.FastRemove(i);
-        return;
+        if (!pattern.IsGroup())
+            return;
     }
 }
 
